The random round-trip tests always run 300 rounds. The only way to run a longer search is to change the source, and a failure that names its seed can't be repeated alone, because the run goes on to the seeds after it. Please let the environment variable VEXIL64_TEST_ROUNDS set the number of rounds, with 300 when it is not set. A single round must be able to pass, a value that is not a positive whole number must fail the tests rather than run nothing, and a failure should print both variables needed to repeat its round.

`Rounds` is a compile-time constant of 300, and `Repeat` loops up to it, so the length of a run is fixed when the tests are built. The seed, on the other hand, comes from `Seed()`, which takes `VEXIL64_TEST_SEED` from the environment. The starting point can therefore be chosen at run time, but the distance covered from there cannot.

This matters most after a failure. Each round uses `Seed()` plus the round number and puts that sum in its trace. If round 36 fails from a start of 640064, the trace says `VEXIL64_TEST_SEED=640100`. Setting that variable makes the failing database the first one, but the loop then goes on towards 640399 unless a fatal failure stops it. Someone debugging a non-fatal failure, or checking a fix for that one database, still goes through up to 299 unrelated ones.

I read `VEXIL64_TEST_ROUNDS` once, into a namespace-level constant that is still called `Rounds`. The loop condition and the bounds of the counts can then stay as they are written, and they follow whatever value is chosen. Passing a round count to `Repeat` would suit a difference between tests, but here the person running them makes the choice, as with the seed. An environment variable also works the same way under any test runner and needs no argument parsing in `main`.

The counts after the loops need care. `WritesTheSameBytesAgain` expects `changed` to be above 0 and below `Rounds / 4`. With one round, `Rounds / 4` is 0 in integer division, so no value of `changed` satisfies both checks, and the single-round run would always fail. The same holds up to seven rounds, where the quotient is at most 1. `ReadsBackTheRecordsThatTheRulesPredict` has a similar weakness, since one database may well leave `unsuffixed` at 0. These checks show that the generator produces both kinds of database often enough, and a handful of rounds cannot show that.

I therefore make the count checks only when there are at least as many rounds as the default. That threshold is the sample size they are used with today, so a default run loses no check. With the variable unset, `unsuffixed` must still lie strictly between 75 and 900, and `changed` strictly between 0 and 75. With 3000 rounds the upper bounds become 9000 and 750, and the lower bound of `unsuffixed` becomes 750. I could instead invent looser bounds for short runs, but they would be guesses that say little. The checks inside each round apply at any length.

A bad value must not pass quietly. With `strtoul`, a text such as `many` would become 0, the loop would not run, and the tests would pass without testing anything. I use `std::from_chars` and require it to consume the whole text, so `many`, `10x`, an empty value and a number too large for an `int` all give 0. A negative number parses as itself. `Repeat` then asserts that `Rounds` is above 0 and names the variable in its message. The assertion belongs there because each of these tests goes through `Repeat`, while a failure during static initialisation would not be tied to any test. The count checks are skipped in that case too, so the message about the variable is not followed by misleading ones about counts.

The trace should make the new option easy to find. For the example above it becomes `VEXIL64_TEST_SEED=640100 VEXIL64_TEST_ROUNDS=1`, which can be put in front of the test command in a POSIX shell. Round 0 of that run uses the seed 640100 itself, and since `Repeat` clears the database and makes a new `Random` for each round, the same database should come up again.

The cases to check by hand are an unset variable, the value 1 with a seed from a trace, a larger value such as 3000, and the rejected values `0`, `-5` and `10x`. A test that sets the variable from inside the program would come too late, because `Rounds` is initialised before any test runs. I leave that out, since the parsing is short and a wrong value shows up at once in `Repeat`.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "property/random_database.h"
 #include "property/round_trip_rules.h"
@@ -12,7 +16,26 @@
 namespace vexil::test {
 namespace {
 
-constexpr int Rounds = 300;
+constexpr int DefaultRounds = 300;
+
+// The default, or as many rounds as the environment variable VEXIL64_TEST_ROUNDS says, to look
+// further or to repeat one round alone. 0 where its text is not a whole number that fits an int.
+int ChosenRounds() {
+    const char* chosen = std::getenv("VEXIL64_TEST_ROUNDS");
+    if (chosen == nullptr) {
+        return DefaultRounds;
+    }
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+const int Rounds = ChosenRounds();
+
+// Fewer rounds than the default are too few to tell how often something happens.
+const bool AreCountsTelling = Rounds >= DefaultRounds;
 
 class RoundTrip : public testing::Test {
   protected:
@@ -51,12 +74,14 @@
         ASSERT_EQ(codes, model.errorCodes);
     }
 
-    // Calls test(random) on so many empty databases.
+    // Calls test(random) on so many empty databases. The trace of a round has the variables that
+    // repeat it alone.
     template <typename Test>
     void Repeat(Test test) {
+        ASSERT_GT(Rounds, 0) << "VEXIL64_TEST_ROUNDS must be a whole number above 0";
         for (int round = 0; round < Rounds && !HasFatalFailure(); ++round) {
             const std::uint32_t seed = Seed() + static_cast<std::uint32_t>(round);
-            SCOPED_TRACE("VEXIL64_TEST_SEED=" + std::to_string(seed));
+            SCOPED_TRACE("VEXIL64_TEST_SEED=" + std::to_string(seed) + " VEXIL64_TEST_ROUNDS=1");
             Clear({});
             Random random(seed);
             test(random);
@@ -101,8 +126,10 @@
             ASSERT_NO_FATAL_FAILURE(ExpectHeld(model)) << "generation " << generation;
         }
     });
-    EXPECT_GT(unsuffixed, Rounds / 4);
-    EXPECT_LT(unsuffixed, 3 * Rounds);
+    if (AreCountsTelling) {
+        EXPECT_GT(unsuffixed, Rounds / 4);
+        EXPECT_LT(unsuffixed, 3 * Rounds);
+    }
 }
 
 TEST_F(RoundTrip, WritesTheSameBytesAgain) {
@@ -121,8 +148,10 @@
             former = bytes;
         }
     });
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, Rounds / 4);
+    if (AreCountsTelling) {
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(changed, Rounds / 4);
+    }
 }
 
 }  // namespace
